When the window system fails to start, a developer who has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES still gets only our own line on standard error. Qt's messages, including its stated reason for giving up, are lost in the very case they were asked for. With either variable set, Qt's messages should appear as they are produced during the start, whether it succeeds or fails. On failure Qt's reason should come next, then our line last, with the same exit status. Without those variables, the output must stay as it is.

While a `WindowSystemStart` lives, `Hold` is the Qt message handler. It copies every non-fatal message into a `Held` record on the `g_held` list, and the destructor replays that list through `qt_message_output` if `Verbose()` is true. That works only when the destructor runs. On a `QtFatalMsg`, `Hold` writes `g_line` and calls `std::_Exit(g_status)`, so no destructor follows. The list disappears with the process, and the `text` of the fatal message is not written at all.

The comment above `Verbose()` says that a developer who asks Qt for its messages gets them all, and in the failing case this is false. That is also the case where the request matters most, because people set QT_DEBUG_PLUGINS mainly to learn why a platform plugin does not load. The program builds the object with the line about the missing display, so a broken plugin and an unreachable display end in the same text.

The smallest repair would be to replay `g_held` in the fatal branch too. I prefer to drop the list, because it serves neither case well. Without the variables its contents are deleted unread. With them, holding messages back only delays them, and they would still be lost if a display library crashed during the start. So the handler can decide for each message at once: pass it on if the developer asked for it, otherwise ignore it.

Passing messages on immediately has further benefits. In verbose mode standard error is not redirected, so the display libraries write to it directly while Qt's messages wait for the end, and the two come out of order. A message pattern that prints the time would also show the time of the replay. With direct forwarding, the handler receives the original `QMessageLogContext` at the moment of the message, and the copies of category, file and function are no longer needed. The appends to an unguarded `QList` go away as well, which is welcome because Qt may call a message handler from more than one thread.

The natural receiver is `g_previous`, the handler that the constructor gets back from `qInstallMessageHandler`. Calling it directly from the new handler is the usual way to chain handlers, and it respects whatever the program had installed before. There is a short moment when the new handler is already active but `g_previous` has not been assigned, so another thread could find it null. For that case `PassOn` formats the message with `qFormatLogMessage` and writes it to standard error itself.

The fatal message needs some care. Qt's default handler only prints, but a custom one may end the program itself when it sees `QtFatalMsg`, and then our line and our exit status would be lost. I therefore pass the reason on as `QtCriticalMsg`: the text is kept, and the decision to exit stays here. The line is written after it, so it remains the last thing on standard error, and `std::_Exit(g_status)` follows as before.

Take QT_DEBUG_PLUGINS=1 with DISPLAY naming a server that does not answer. At present the plugin messages go into `g_held`, the fatal message arrives, and standard error receives only `g_line` from us before the process exits with `g_status`. With the new handler each plugin message reaches `g_previous` as it is produced, then Qt's reason follows, then `g_line`, and the exit status is the same. With neither variable set, `g_verbose` is false: ordinary messages are ignored, and a fatal one produces just `g_line` and `g_status`, exactly as today.

The answer of `Verbose()` is now read once, in the constructor, and kept in `g_verbose`. Today the constructor asks it for the redirection and the destructor asks again for the replay, so a change to the environment in between could make the two disagree. One stored value ties the redirection and the forwarding together: whenever messages are passed on, standard error has been left alone. The destructor then only has to restore standard error and the previous handler. On a successful verbose start, the one difference a developer notices is that messages appear during the start instead of after it.

A test should start the program with a display that cannot be reached and check three things. Without the variables, standard error is exactly the one line and the status is the one given to the constructor. With QT_DEBUG_PLUGINS=1, other text comes before that line, the line is still last, and the status is unchanged. A successful start on the offscreen platform with the variable set should still show Qt's messages, and the same start without it should add nothing. The exact wording of Qt's messages varies between versions, so the test should not pin it.

@@ -1,7 +1,6 @@
 #include "ui/Display.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QMessageLogContext>
 #include <QtGlobal>
 
@@ -11,30 +10,40 @@
 
 namespace {
 
-struct Held {
-    QtMsgType type;
-    QByteArray category, file, function;
-    int line;
-    QString text;
-};
-
 QtMessageHandler g_previous = nullptr;
 QByteArray g_line;
 int g_status = 1;
-QList<Held>* g_held = nullptr;
+bool g_verbose = false; // Qt's messages were asked for; standard error is then left alone
 int g_stderr = -1; // the real standard error while the window system starts
 
-void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Qt gives up on the window system; nothing of the program runs yet, so nothing is lost.
-        (void)!::write(g_stderr >= 0 ? g_stderr : STDERR_FILENO, g_line.constData(), size_t(g_line.size()));
-        std::_Exit(g_status);
+// Gives a message to the handler that was installed before the start.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (g_previous) {
+        g_previous(type, context, text);
+        return;
     }
-    if (g_held)
-        g_held->append({type, context.category, context.file, context.function, context.line, text});
+    // Another thread may speak before the constructor has stored the previous handler.
+    const QByteArray message = qFormatLogMessage(type, context, text).toUtf8() + '\n';
+    (void)!::write(STDERR_FILENO, message.constData(), size_t(message.size()));
 }
 
-// A developer who asks Qt for its messages gets them all.
+// The message handler while the window system starts.
+void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        if (g_verbose)
+            PassOn(type, context, text);
+        return;
+    }
+    // Qt's reason goes on as a critical message: on a fatal one the previous handler might end
+    // the program itself, without the line and the status.
+    if (g_verbose)
+        PassOn(QtCriticalMsg, context, text);
+    // Qt gives up on the window system; nothing of the program runs yet, so nothing is lost.
+    (void)!::write(g_stderr >= 0 ? g_stderr : STDERR_FILENO, g_line.constData(), size_t(g_line.size()));
+    std::_Exit(g_status);
+}
+
+// A developer who asks Qt for its messages gets them all, as they come, even if the start fails.
 bool Verbose() {
     return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS");
 }
@@ -56,9 +65,9 @@
 WindowSystemStart::WindowSystemStart(const QString& line, int status) {
     g_line = line.toUtf8();
     g_status = status;
-    g_held = new QList<Held>;
-    g_previous = qInstallMessageHandler(Hold);
-    if (!Verbose()) {
+    g_verbose = Verbose();
+    g_previous = qInstallMessageHandler(Filter);
+    if (!g_verbose) {
         // The display libraries write their complaints straight to standard error.
         g_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -76,13 +85,4 @@
         g_stderr = -1;
     }
     qInstallMessageHandler(g_previous);
-    QList<Held>* held = g_held;
-    g_held = nullptr;
-    if (Verbose()) {
-        for (const Held& h : *held) {
-            const QMessageLogContext context(h.file.constData(), h.line, h.function.constData(), h.category.constData());
-            qt_message_output(h.type, context, h.text);
-        }
-    }
-    delete held;
 }
